The fixed-point arithmetic in `TimeStretch` is harder to follow than it needs to be. `Process` mixes the overall flow with the detailed scaling of the Q14 match score, and it works out the per-channel length and the zero length change in more than one spot. The shift that brings a value down to 14 or 15 bits is spelled out by hand four times with bare 16s and 17s. `SpeechDetection` splits one scaling step over two branches. Please simplify this without changing any result, return code or reported length change, so the scaling rules can be checked in one place.

This is a readability problem in fixed-point code, so my first constraint is that every number stays bit-exact. Accelerate and preemptive expand both derive from `TimeStretch`, and they act on the lag, the score and the speech decision they are handed. A score that moves by one could cross a threshold such as `kCorrelationThreshold` and change the audio, so I only want transformations that I can show to be equal.

The most repeated idea is the expression `std::max(0, 16 - WebRtcSpl_NormW32(x))`. It appears for `vec1_energy`, for `vec2_energy` and for the background level in `right_side`, and `max_corr` has a variant with 17. The constants hide the intent: 16 means "leave 15 bits" and 17 means "leave 14 bits", because a positive `int32_t` with norm n has 31 - n significant bits. Only the comments beside the expressions tell the reader which limit is meant.

I therefore want one small function, `RightShiftToFit(value, bits)`, that returns `std::max(0, 31 - bits - WebRtcSpl_NormW32(value))`. With 15 it gives the old 16, and with 14 it gives the old 17. For the fallback level 75000, which has 17 significant bits and a norm of 14, both the present and the new expression give 2. The call then states the limit that the comments already describe.

Zero needs care here. `WebRtcSpl_NormW32` returns 0 for 0, so today a zero value gets the full shift of 16 or 17 rather than none. That is harmless for the value itself, but `right_scale` is also applied to `left_side`, so a background level of zero lowers the left side by 16 bits as well. A helper that returned no shift for zero would look tidier and would change speech decisions. I keep the present behaviour and say so in the comment.

The second piece is the match score. The active-speech branch normalises two energies, makes their combined shift even, takes a square root, rescales the cross-correlation and divides. None of that touches a member of the class; it needs just two energies and a cross-correlation. As `MatchScoreQ14` it becomes a plain function of three integers, and the branch in `Process` shrinks to one assignment beside the passive case.

I put both functions in an unnamed namespace rather than making them private members. They need no state, and new members would mean changing the class declaration that the derived classes include, for no gain. `cross_corr` also no longer has to be overwritten in place, so it can be `const` like the two energies computed just before it.

Take energies of 100000 and 50000 with a cross-correlation of 60000. The present lines choose shifts of 2 and 1, raise the first to 3 because the sum is odd, and get 12500 and 25000. The floored root of their product is 17677. The cross-correlation moves left by 12 bits to 245760000, and the quotient is 13902, about 0.85 in Q14. `MatchScoreQ14` goes through the same steps in the same order, so it also returns 13902.

The limits of the score carry over too. A negative cross-correlation is still raised to 0 before the division, and the quotient is still capped at 16384. If one energy is zero, the root is zero, and `WebRtcSpl_DivW32W16` is documented to return the largest value for a zero divisor, so the score comes out as 16384 both now and afterwards. Whether that is the ideal answer for such a block is a separate question, and I do not want to settle it inside a refactoring.

The per-channel length is the next duplication. `signal_len` is assigned in both branches of the channel test, and `input_per_channel` later computes `input_len / num_channels_` again. Dividing by a channel count of 1 gives `input_len`, so one `const` division at the top covers mono and interleaved input alike. `signal` can then start as `input` and be redirected to `master_signal_` only when there is more than one channel to separate. I keep the condition as a comparison with 1, so the same inputs take the copying path.

The zero length change is also written twice: once in the early return for input too short for the 4 kHz analysis, and once in the `switch` for `kNoStretch` and `kError`. Setting `*length_change_samples` to 0 at the start makes that the default, and only the two success codes have to replace it. The `switch` becomes a single `if`. What is lost is the compiler's reminder when an enumerator is added, but a new code would then report no change, which is a sensible default. The pointer is not passed to `CheckCriteriaAndStretch`, so the derived classes do not notice the earlier write.

For stereo input with `input_len` 480, `signal_len` is 240. If the output grows by 180 samples per channel and the result is `kSuccess`, the present `switch` reports 60, and so does the new `if`; growth of 300 also gives 60. With `kNoStretch` the report is 0 in both versions, whatever the growth was.

`SpeechDetection` has to apply a total shift of `2 * scaling` between the two sides. Today one branch shifts the left side by its norm and takes the remainder off the right, while the other shifts only the left. Both are the same rule with a left shift of the smaller of the norm and `2 * scaling`. With `left_shift` defined that way, the remainder for the right is zero in the roomy case, and `spl::ShiftRight` returns its value unchanged for a shift of zero.

With values, suppose `left_side` is 5000000, whose norm is 8. For a `scaling` of 6 the total is 12, so the left goes up 8 and the right down 4, as in the present first branch. For a `scaling` of 2 the total is 4, so the left goes up 4 and the right stays, as in the present second branch. If `left_side` is 0, its norm is 0 and the whole shift comes off the right, which also matches. I leave the total of `2 * scaling` exactly as it is, because questioning that factor would be a change of behaviour.

For tests, a small subclass of `TimeStretch` that records what `CheckCriteriaAndStretch` receives is enough to pin all of this down. It should compare lag, score and speech decision for loud, quiet and silent blocks, in mono and in stereo, against values taken from the present code. It should also check the reported length change for each of the four return codes, and for input at 12 kHz that takes the early return. A stereo block whose master channel equals a mono block should give the same lag and score as that mono block.

@@ -20,6 +20,39 @@
 #include "playout/dsp/signal_processing_library.h"
 
 namespace webrtc {
+namespace {
+
+// Right shift that brings a positive value below 2^bits, or 0 when it is already there: 75000 has
+// 17 significant bits, so fitting it into 15 takes a shift of 2. A value of 0 has a norm of 0 and
+// gets the largest shift, 31 - bits.
+int RightShiftToFit(int32_t value, int bits) {
+    return std::max(0, 31 - bits - WebRtcSpl_NormW32(value));
+}
+
+// How well two periods match: cross_corr / sqrt(energy1 * energy2) in Q14, within 0 .. 16384. The
+// three sums must carry the same scaling, which then cancels out.
+int16_t MatchScoreQ14(int32_t energy1, int32_t energy2, int32_t cross_corr) {
+    // Brings each energy below 2^15, so it fits 16 bits and the product of both fits 32.
+    int energy1_scale = RightShiftToFit(energy1, 15);
+    const int energy2_scale = RightShiftToFit(energy2, 15);
+    // The square root halves the combined shift, so the sum must be even: shifts of 3 and 4
+    // become 4 and 4, and the root is then scaled by exactly 4 bits.
+    if ((energy1_scale + energy2_scale) & 1) {
+        energy1_scale += 1;
+    }
+    const int16_t energy1_int16 = static_cast<int16_t>(energy1 >> energy1_scale);
+    const int16_t energy2_int16 = static_cast<int16_t>(energy2 >> energy2_scale);
+    const int16_t sqrt_energy_prod = static_cast<int16_t>(
+        std::min(WebRtcSpl_SqrtFloor(energy1_int16 * energy2_int16), 32767));
+    // Matches the root's scaling and adds 14 fraction bits, so that the quotient is in Q14.
+    const int32_t scaled_corr =
+        spl::SatShift32(cross_corr, (energy1_scale + energy2_scale) / 2 - 14);
+    // Periods in opposite phase count as no match at all.
+    return static_cast<int16_t>(
+        std::min(16384, WebRtcSpl_DivW32W16(std::max(0, scaled_corr), sqrt_energy_prod)));
+}
+
+}  // namespace
 
 TimeStretch::TimeStretch(int sample_rate_hz, size_t num_channels,
                          const BackgroundNoise& background_noise)
@@ -38,15 +71,14 @@
                                               size_t* length_change_samples) {
     const size_t fs_mult_120 = static_cast<size_t>(fs_mult_ * 120);  // 15 ms
 
+    // input_len counts the samples of all channels, while the analysis works per channel.
+    const size_t signal_len = input_len / num_channels_;
+    // Stays zero unless CheckCriteriaAndStretch reports success.
+    *length_change_samples = 0;
+
     // The pitch is found on the master channel only.
-    const int16_t* signal;
-    size_t signal_len;
-    if (num_channels_ == 1) {
-        signal = input;
-        signal_len = input_len;
-    } else {
-        // input_len counts the samples of all channels, while the analysis works per channel.
-        signal_len = input_len / num_channels_;
+    const int16_t* signal = input;
+    if (num_channels_ != 1) {
         master_signal_.resize(signal_len);
         for (size_t i = 0; i < signal_len; ++i) {
             master_signal_[i] = input[i * num_channels_ + master_channel_];
@@ -60,7 +92,6 @@
         // Only where fs_mult is rounded down (12 kHz: 240 x fs_mult samples are 20 ms) is the
         // input too short for the 4 kHz analysis; it then plays unstretched.
         output->PushBackInterleaved(input, input_len);
-        *length_change_samples = 0;
         return kNoStretch;
     }
     AutoCorrelation();
@@ -85,7 +116,7 @@
     const int16_t* vec2 = &signal[fs_mult_120];
     const int32_t vec1_energy = WebRtcSpl_DotProductWithScale(vec1, vec1, peak_index, scaling);
     const int32_t vec2_energy = WebRtcSpl_DotProductWithScale(vec2, vec2, peak_index, scaling);
-    int32_t cross_corr = WebRtcSpl_DotProductWithScale(vec1, vec2, peak_index, scaling);
+    const int32_t cross_corr = WebRtcSpl_DotProductWithScale(vec1, vec2, peak_index, scaling);
 
     const bool active_speech = SpeechDetection(vec1_energy, vec2_energy, peak_index, scaling);
 
@@ -95,24 +126,7 @@
     if (!active_speech) {
         SetParametersForPassiveSpeech(signal_len, &best_correlation, &peak_index);
     } else {
-        // Brings each energy below 2^15, so it fits 16 bits and the product of both fits 32.
-        int energy1_scale = std::max(0, 16 - WebRtcSpl_NormW32(vec1_energy));
-        const int energy2_scale = std::max(0, 16 - WebRtcSpl_NormW32(vec2_energy));
-        // The square root halves the combined shift, so the sum must be even: shifts of 3 and 4
-        // become 4 and 4, and the root is then scaled by exactly 4 bits.
-        if ((energy1_scale + energy2_scale) & 1) {
-            energy1_scale += 1;
-        }
-        const int16_t vec1_energy_int16 = static_cast<int16_t>(vec1_energy >> energy1_scale);
-        const int16_t vec2_energy_int16 = static_cast<int16_t>(vec2_energy >> energy2_scale);
-        const int16_t sqrt_energy_prod = static_cast<int16_t>(
-            std::min(WebRtcSpl_SqrtFloor(vec1_energy_int16 * vec2_energy_int16), 32767));
-        // Matches the root's scaling and adds 14 fraction bits, so that the quotient is in Q14.
-        cross_corr = spl::SatShift32(cross_corr, (energy1_scale + energy2_scale) / 2 - 14);
-        // Periods in opposite phase count as no match at all.
-        cross_corr = std::max(0, cross_corr);
-        best_correlation = static_cast<int16_t>(
-            std::min(16384, WebRtcSpl_DivW32W16(cross_corr, sqrt_energy_prod)));
+        best_correlation = MatchScoreQ14(vec1_energy, vec2_energy, cross_corr);
     }
 
     const size_t size_before = output->Size();
@@ -121,17 +135,8 @@
     // output may already hold audio, so only its growth counts. With 240 samples per channel going
     // in, 180 or 300 coming out both report 60.
     const size_t added = output->Size() - size_before;
-    const size_t input_per_channel = input_len / num_channels_;
-    switch (return_value) {
-        case kSuccess:
-        case kSuccessLowEnergy:
-            *length_change_samples =
-                added > input_per_channel ? added - input_per_channel : input_per_channel - added;
-            break;
-        case kNoStretch:
-        case kError:
-            *length_change_samples = 0;
-            break;
+    if (return_value == kSuccess || return_value == kSuccessLowEnergy) {
+        *length_change_samples = added > signal_len ? added - signal_len : signal_len - added;
     }
     return return_value;
 }
@@ -145,7 +150,7 @@
                                   kMaxLag - kMinLag, -1, auto_corr);
     const int32_t max_corr = WebRtcSpl_MaxAbsValueW32(auto_corr, kCorrelationLen);
     // Leaves the values below 2^14; smaller correlations are not shifted.
-    const int scaling = std::max(0, 17 - WebRtcSpl_NormW32(max_corr));
+    const int scaling = RightShiftToFit(max_corr, 14);
     WebRtcSpl_VectorBitShiftW32ToW16(auto_correlation_, kCorrelationLen, auto_corr, scaling);
 }
 
@@ -159,21 +164,16 @@
         background_noise_.initialized() ? background_noise_.Energy(master_channel_) : 75000;
     // Keeps the product with peak_index within 32 bits. For 75000 the norm is 14, so both sides
     // lose 2 bits and 18750 is multiplied.
-    const int right_scale = std::max(0, 16 - WebRtcSpl_NormW32(right_side));
+    const int right_scale = RightShiftToFit(right_side, 15);
     left_side >>= right_scale;
     right_side = static_cast<int32_t>(peak_index) * (right_side >> right_scale);
 
-    // The energies carry twice the sample scaling.
-    const int left_norm = WebRtcSpl_NormW32(left_side);
-    // When the left side lacks headroom for the whole shift, the rest comes off the right side,
-    // which keeps their ratio: of 12 bits with a norm of 8, the left goes up 8 and the right down
-    // 4.
-    if (left_norm < 2 * scaling) {
-        left_side = spl::SatW32(spl::ShiftLeft(left_side, left_norm));
-        right_side = spl::SatW32(spl::ShiftRight(right_side, 2 * scaling - left_norm));
-    } else {
-        left_side = spl::SatW32(spl::ShiftLeft(left_side, 2 * scaling));
-    }
+    // The energies carry twice the sample scaling. The left side goes up as far as its headroom
+    // allows and the rest, if any, comes off the right side, which keeps their ratio: of 12 bits
+    // with a norm of 8, the left goes up 8 and the right down 4.
+    const int left_shift = std::min<int>(WebRtcSpl_NormW32(left_side), 2 * scaling);
+    left_side = spl::SatW32(spl::ShiftLeft(left_side, left_shift));
+    right_side = spl::SatW32(spl::ShiftRight(right_side, 2 * scaling - left_shift));
     return left_side > right_side;
 }
 
